The profile list has thirteen columns, so a reader who scrolls right to "Lunch" can lose sight of the date the row belongs to, and cells wider than their column are hard to read in place. The model offers nothing for a view to show on hover. Hovering over a cell, or over a row's vertical header, should give a tool tip with that row's filled-in cells, each beside its column name. Text from the file must appear literally, even where it looks like markup, and a very long cell must be shortened. Display text stays as it is.

The model answers one role for cells. `data()` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData()` passes everything except horizontal display text to `QAbstractTableModel`. The base class has no tool tip to offer, so a view that asks for `Qt::ToolTipRole` gets an empty value from both functions and shows nothing.

That matters because of the table's shape. There are thirteen headers, from "Date" to "Lunch", and the main window sets each column's width from its header text plus a small margin. A cell longer than its header is therefore likely to be cut off, and once the view is scrolled sideways the date that identifies the row may be gone. A tip that carries the whole row solves both problems without the user having to resize or scroll anything.

I want the tip to come from the model and not from the window. Qt's item views already request `Qt::ToolTipRole` on hover, so a `QTableView` over this model needs no extra wiring. The model also has what the tip needs, namely `row()`, which reads all the cells of one record, and `columnHeader()`, which names them. Nothing new has to be declared on the class, because a file-local `rowToolTip` can take the table by const reference and use those public functions.

I considered returning just the hovered cell's text as its tip. That would help with a cut-off cell, but not with a reader who has lost the date, and it would repeat what is on screen whenever the cell already fits. A full row covers both uses, and the tip is the same wherever the pointer is along the row. For the same reason the vertical header gives this tip too, since a row's header naturally stands for the whole row.

The format needs some care. Tool tips guess whether a string is rich text, so plain text that includes bytes from a file could be taken for markup if a cell contains something like a tag. I prefer to settle the question by always producing a small HTML table and escaping each cell with `toHtmlEscaped()`. The table also lines up the names and values, and a line break inside a quoted field is laid out as ordinary white space instead of splitting the tip.

Length is the other concern. `ProfileReader` lets a quoted field run to the next double quote, even onto later lines, so one missing quote can make a single cell enormous. I limit each cell to 80 characters in the tip, and add an ellipsis when something was cut. The cut is made on the `std::string_view` before the conversion to `QString`, so the tip does not build a huge string only to discard most of it. It also comes before escaping, because cutting afterwards could split an entity such as `&amp;` in the middle.

Empty cells are left out. A short final record leaves its missing cells empty, and a row of names with nothing beside them would only make the tip taller. If a record has no filled cell at all, `rowToolTip` returns an empty `QVariant` instead of an empty table, so the view shows no tip for it. That return type is why the helper yields a `QVariant` and not a `QString`.

Take a row whose Date is `3/4/2024`, whose Start is `9:00`, and whose other cells are empty. Asking `data()` for `Qt::ToolTipRole` on any of its columns gives an empty `QVariant` today. With the new code the result is `<table><tr><td>Date:&nbsp;</td><td>3/4/2024</td></tr><tr><td>Start:&nbsp;</td><td>9:00</td></tr></table>`, and it is the same string whether the index points at column 0 or column 12. The display text for column 0 is `3/4/2024` in both versions.

For a second case, suppose the Bonuses cell holds `<b>50</b>`. The display text is those characters as they stand, before and after. In the tip the cell becomes `&lt;b&gt;50&lt;/b&gt;`, which the tool tip renders as the literal characters and not as a bold 50. A cell of exactly 80 bytes appears whole, while one of 81 bytes appears as its first 80 characters followed by the ellipsis.

The bounds need attention in `headerData()`. In `data()` the existing check for an invalid index or a row past the end moves ahead of the role, so it protects both roles. A header section is a bare `int`, however, and nothing checks it for the vertical orientation today because the base class never looks up a row. The record lookup behind `row()` needs a listed row, so the new branch returns an empty value for a negative section or one at or beyond `itemCount()`. Vertical display text and the remaining header roles still reach the base class.

Three smaller things follow. `cellText()` and the tip both need the conversion from Latin-1 bytes, so I move it into a shared `latin1Text` helper along with its comment, and `cellText()` returns what it returned before. The column names go into the markup without escaping, which is safe for the current thirteen, so I note next to `kHeaders` that a name must not contain markup characters. The opening comment says that the overrides expose display text only, which would become false, so it has to mention the tips as well.

A test should pin down the two-cell row above, and check that a tip from the vertical header equals the one from a cell of the same row. It should cover the escaped cell, the lengths 80 and 81, and a vertical section equal to `itemCount()`, which must give an invalid `QVariant`. It is also worth asserting that another role, such as `Qt::DecorationRole`, still gives an empty value from `data()`, so that the wider role handling does not let anything else through.

@@ -3,17 +3,58 @@
  * parses a row's cells only when they are asked for. A row number is mapped to its file by a
  * binary search over each file's first row, and the cells are then read with ProfileReader from
  * that record's start. The cell views point into the stored QByteArrays, so they stay valid until
- * clear() drops them; clear() also advances generation(). The model overrides expose display text
- * only.
+ * clear() drops them; clear() also advances generation(). The model overrides expose display text,
+ * and a tool tip that shows a row's filled cells beside their column names.
  */
 #include "coravel/graph/profile_table.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "coravel/graph/profile_reader.h"
 
 namespace coravel {
+
+namespace {
+
+// The most characters of one cell that a tool tip shows. A quoted field runs to the next double
+// quote, over line ends too, so a single cell can be far longer than a screen holds.
+constexpr size_t kToolTipCellLimit = 80;
+
+// Latin-1 maps each byte to exactly one character, NUL and bytes above 127 included.
+QString latin1Text(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A cell as tool tip markup. It is cut before it is converted, so a huge cell costs no huge string,
+// and escaped last, so the cut cannot split an entity.
+QString toolTipCell(std::string_view cell) {
+  QString text = latin1Text(cell.substr(0, kToolTipCellLimit));
+  if (cell.size() > kToolTipCellLimit) text += QChar(u'\u2026');
+  return text.toHtmlEscaped();
+}
+
+// The filled cells of row `item`, one table line each, beside their column names. `item` must be a
+// listed row. A row with no filled cell gives an empty QVariant, for which views show no tip.
+QVariant rowToolTip(const ProfileTable& table, int item) {
+  const ProfileTable::Row cells = table.row(item);
+  QString lines;
+  for (int c = 0; c < ProfileTable::kColumnCount; ++c) {
+    const std::string_view cell = cells[static_cast<size_t>(c)];
+    if (cell.empty()) continue;
+    lines += QStringLiteral("<tr><td>");
+    lines += ProfileTable::columnHeader(c);
+    lines += QStringLiteral(":&nbsp;</td><td>");
+    lines += toolTipCell(cell);
+    lines += QStringLiteral("</td></tr>");
+  }
+  if (lines.isEmpty()) return {};
+  // Always markup: tool tips guess the format of a string, and a cell's text could mislead them.
+  return QString(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
+}
+
+}  // namespace
 
 ProfileTable::ProfileTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,18 +64,32 @@
 int ProfileTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ProfileTable::data(const QModelIndex& index, int role) const {
-  // Any role other than display text, or a row past the end, gives an empty QVariant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= itemCount()) return {};
-  return cellText(index.row(), index.column());
+  // A row past the end, or any role other than the two below, gives an empty QVariant.
+  if (!index.isValid() || index.row() >= itemCount()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+      // The same tip along the whole row, so the date can be read from any column.
+      return rowToolTip(*this, index.row());
+    default:
+      return {};
+  }
 }
 
 QVariant ProfileTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and other roles are left to the base class.
+  // A row's own header gives the same tip as its cells.
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+    if (section < 0 || section >= itemCount()) return {};
+    return rowToolTip(*this, section);
+  }
+  // Other vertical header data and other roles are left to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   return columnHeader(section);
 }
 
 QString ProfileTable::columnHeader(int column) {
+  // rowToolTip() puts these names into markup as they stand, so none may hold '<', '>' or '&'.
   static const char* const kHeaders[kColumnCount] = {
       "Date",        "Start",        "Finish",    "Worked",     "Regular", "Overtime",       "Regular Pay",
       "Overtime Pay", "Total Pay", "Deductions", "Bonuses", "Multi-Pay Rate", "Lunch"};
@@ -78,9 +133,7 @@
 }
 
 QString ProfileTable::cellText(int item, int column) const {
-  const std::string_view c = cell(item, column);
-  // Latin-1 maps each byte to exactly one character, NUL and bytes above 127 included.
-  return QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size()));
+  return latin1Text(cell(item, column));
 }
 
 void ProfileTable::appendRecords(QByteArray text, RecordStarts recordStarts) {
